The foreign-key repeat test, `index_equivalent_existe`, can answer 1 for two keys that do not have the same columns. If a key already handled has a member without a column, or has the same column on two members, it passes as a repeat of a key with as many members and one more distinct column. The index pass then skips the second key, which gets no index. With the two keys swapped, the answer is 0. A key should count as a repeat only when both keys reference the same table, have as many members, and have the same columns, each as many times, in any order.

`index_equivalent_existe` decides whether `comb` repeats one of the keys in `deja`. For each candidate `autre` the loop makes three checks: both keys reference the same table, both have the same number of members, and each column of `autre` is found in `miennes`, the sorted columns of `comb`. The first two checks are symmetric, but the third is not. It proves that the columns of `autre` are included in those of `comb`, and never looks in the other direction.

Inclusion plus equal member counts would be enough if each member carried a column of its own. The code does not guarantee that. `colonnes` skips a null column, so its vector can be shorter than the count from `bdut_nb_voisins`. It also does nothing about a column that arrives twice, and `std::binary_search` finds the same entry of `miennes` both times. In either case the equal counts hide the fact that a column of `comb` is missing from `autre`.

Take a candidate in `deja` with two members, one on column A and one with no column, and a `comb` with two members on A and B, both referencing the same table. `nb_membres` and `nb_miens` are both 2, so the candidate passes the count check. `colonnes` gives {A} for the candidate, A is found in {A, B}, `toutes` stays true and the function returns 1. Under the new comparison {A} is not equal to {A, B}, so this candidate does not match. If no other one does, the answer is 0.

A repeated column goes wrong in the same way. If the program gives a row per member, a candidate with A on both members yields {A, A}. Both lookups succeed in {A, B}, and the answer is again 1. If the two keys are swapped, B is looked up in {A, A}, is not found, and the answer is 0. A repeat test should not depend on which key was handled first, and this one currently does. The new code compares {A, A} with {A, B} and finds them different in both orders.

The consequence matters because the index pass returns early for a key as soon as this function answers 1. The wrongly matched key therefore gets no index, and nothing in this function signals it. Add-ins that are lent the same test would probably skip a relation in the same way.

The fix is to compare the two column lists as sorted sequences with `==`. Sorting removes the member order, which must not count, and keeps duplicates, which must. I move the sort into the helper that reads the columns and call it `colonnes_triees`, so that both sides are always in the same order. The compiled query program still gives its rows in sequence order; only the local copy is sorted.

A smaller repair would be to keep `std::binary_search` and also require the two column vectors to have the same size. That is still wrong for longer keys: {A, A, B} and {A, B, B} have equal sizes, and each element of one is found in the other. Another option is to reject any key that has fewer columns than members. That would change the answer for two keys that both consist of A and a member without a column, which match today and reasonably should go on matching.

The member count has to stay as a separate check. Since null columns are left out of the vector, a one-member key on A and a two-member key on A plus an empty member both read as {A}, and only the count separates them. I could store a zero object for each empty member instead, but that relies on the query returning a row for a null link, which still has to be checked. The count from `bdut_nb_voisins` does not depend on that.

I group what is compared, namely the referenced table, the member count and the sorted columns, in a small `cle_lue` structure. It is read once for `comb`, and `cle_repetee` checks one candidate against it. The order of the checks stays from cheap to expensive: table first, then count, then columns, so a candidate on another table still costs a single query. Sorting a candidate's columns is new work, but it happens only after the first two checks pass, and the vectors hold a few entries.

Several answers must not move. Two keys with the same columns in a different order both sort to {A, B} and still give 1. Two keys without members on the same referenced table have count 0 and empty vectors, which gives 1 now and afterwards. A `comb` that references no table still returns 0 before any candidate is read. The signature is unchanged, and the new condition is strictly tighter: any pair it accepts also passes the old inclusion check.

A test should pin the two wrong matches in both orders: A plus an empty member against A and B, and A twice against A and B, each expected to give 0. It should also keep a permuted pair at 1, a pair of identical keys with an empty member at 1, and a three-member case with {A, A, B} against {A, B, B} at 0. That last case, like A twice against A and B, tells a real comparison from a size check added to the old lookup. The repeated-column cases also confirm how the query treats two members on one column, which I infer from its two joins.

@@ -5,8 +5,13 @@
 ** key repeats one already handled in its table.  The two query programs are
 ** compiled into the caller's cells so that an add-in keeps them as long as
 ** it likes; a cell whose program went stale (another meta-model) is filled
-** again.  Typical load: a table has a handful of foreign keys of a few
-** columns each, so the test compares small vectors.
+** again.
+**
+** Two keys repeat each other when they reference the same table, have as
+** many members and the same columns in any order: a column borne by two
+** members counts twice, and a member without a column still counts as a
+** member.  Typical load: a table has a handful of foreign keys of a few
+** columns each, so the test compares small sorted vectors.
 **
 ** Interface (index_generer.h):  index_prog_colonnes_preparer, comb_prog_table_ref_preparer,
 **                               index_equivalent_existe
@@ -31,6 +36,13 @@
 
 uintptr_t op(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+/* What the repeat test compares of a key. */
+struct cle_lue {
+    db_objet table;                 /* the table it references */
+    uint32_t nb_membres;            /* those without a column included */
+    std::vector<db_objet> colonnes; /* as colonnes_triees gives them */
+};
+
 /* The referenced table of a combination: false when it references none. */
 bool table_referencee(bd_base* base, bd_programme* prog, const ii& comb, ii* table)
 {
@@ -38,14 +50,37 @@
     return bd_exec_et_lire(base, prog, const_cast<ii*>(&comb), table) && !ii_est_nul(table);
 }
 
-std::vector<db_objet> colonnes(bd_base* base, bd_programme* prog, const ii& comb)
+/* The columns of a combination's members, sorted so that two keys compare
+** whatever their members' order.  A column borne by two members stays twice;
+** a member without a column gives none. */
+std::vector<db_objet> colonnes_triees(bd_base* base, bd_programme* prog, const ii& comb)
 {
     std::vector<db_objet> v;
     ii colonne{};
     bd_run_garde run(bd_exec(base, prog, &comb, &colonne));
     while (bd_suivant(run.get()))
         if (!ii_est_nul(&colonne)) v.push_back(colonne.objet);
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+/* The number of members of a combination, with or without a column. */
+uint32_t membres_compter(bd_base* base, const ii& comb)
+{
+    uint32_t nb = 0;
+    bdut_nb_voisins(base, &comb, K_MEMBRES(), &nb);
+    return nb;
+}
+
+/* True when `autre` and the key read into `cle` repeat each other; the
+** columns are read last, once the table and the member count agree. */
+bool cle_repetee(bd_base* base, bd_programme* prog_table, bd_programme* prog_colonnes, const ii& autre,
+                 const cle_lue& cle)
+{
+    ii reference{};
+    if (!table_referencee(base, prog_table, autre, &reference) || reference.objet != cle.table) return false;
+    if (membres_compter(base, autre) != cle.nb_membres) return false;
+    return colonnes_triees(base, prog_colonnes, autre) == cle.colonnes;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     bd_fermer(c);
 }
 
+/* The answer for two keys is the same whichever of them is in `deja`. */
 int index_equivalent_existe(hmem deja, const ii* comb, bd_programme** prog_table, bd_programme** prog_colonnes)
 {
     contexte_module* c = qor_ctx();
@@ -83,27 +119,13 @@
     index_prog_colonnes_preparer(prog_colonnes);
     ii reference{};
     if (!table_referencee(base, *prog_table, *comb, &reference)) return 0;
-    std::vector<db_objet> miennes = colonnes(base, *prog_colonnes, *comb);
-    std::sort(miennes.begin(), miennes.end());
-    uint32_t nb_miens = 0;
-    bdut_nb_voisins(base, comb, K_MEMBRES(), &nb_miens);
+    const cle_lue mienne{reference.objet, membres_compter(base, *comb),
+                         colonnes_triees(base, *prog_colonnes, *comb)};
     uint32_t nb = vec_get_nb(c, deja);
     for (uint32_t i = 0; i < nb; ++i) {
         ii autre{};
         vec_trf(c, deja, i, &autre);
-        ii sa_reference{};
-        if (!table_referencee(base, *prog_table, autre, &sa_reference) || sa_reference.objet != reference.objet)
-            continue;
-        uint32_t nb_membres = 0;
-        bdut_nb_voisins(base, &autre, K_MEMBRES(), &nb_membres);
-        if (nb_membres != nb_miens) continue;
-        bool toutes = true;
-        for (db_objet col : colonnes(base, *prog_colonnes, autre))
-            if (!std::binary_search(miennes.begin(), miennes.end(), col)) {
-                toutes = false;
-                break;
-            }
-        if (toutes) return 1;
+        if (cle_repetee(base, *prog_table, *prog_colonnes, autre, mienne)) return 1;
     }
     return 0;
 }
